The button tests compare the ink found in a label's area with the expected label colour. When nothing is painted there, the search returns the backdrop colour, which can lie within the tolerance of a light label, so a missing label can pass. An area without ink should always fail the test. For tab labels, the failure should also say clearly which combination of states was being checked.

`inkOf` returns whatever `strongestInk` finds in the label area. That fixture helper starts from the backdrop colour and keeps the pixel that differs most from it, so on a blank area it returns the backdrop itself. `inkOf` passes this on as if it were ink, and the caller only asks whether the colour is `near` the expected label colour. The check therefore relies on the label and its backdrop being further apart than the tolerance, and nothing verifies that.

The tab label check is the most exposed, because it allows a tolerance of 60 and one of its cases expects `c.text.onPrimary` directly on the window colour. Suppose the window is (239, 239, 239) and the label is white. The summed channel distance is 48, so a tab that paints no label at all still satisfies `near` with 60. With the default tolerance of 40 the same pair would be rejected, so whether a missing label is noticed depends on the colours and the tolerance. The `foregroundColor()` comparison does not help, since it reads the colour the button intends to use and not what it paints.

I want the check inside `inkOf`, because every ink comparison goes through it and no call has to change. It expects `distance(ink, fill)` to be greater than 0 and then returns the ink as before. Lowering the tolerances is the obvious alternative, but they exist because antialiased glyphs may not reach the exact label colour, so tighter values could reject correct text. In the example above, a blank area now gives distance 0 and fails, while a painted white label gives 48 and passes both checks. A non-fatal expectation is the right form here, because `inkOf` returns a `QColor` and gtest's fatal assertions need a void function. The message includes the fill colour, since the failure is reported at the helper's line and not at the caller's.

That reporting position matters in the tab loop, where several combinations run through the same lines. Today only the `foregroundColor()` comparison describes its case, and it streams four booleans with no separators, so the first case reads as truetruetruefalse. A scoped trace at the top of the loop body labels each flag and applies to every failure in that iteration, including one raised inside `inkOf`. The trailing booleans on the comparison then become redundant.

The new expectation asks only for some ink; judging its colour stays with `near`. It would fail for a label painted in exactly its backdrop's colour, which is correct because such a label is invisible. I also want a small test on a blank image that fixes the premise: the search returns the backdrop at distance 0, and that colour still counts as near white at tolerance 60. This records why closeness alone does not prove that a label was painted.

@@ -68,12 +68,16 @@
     }
     // A pixel of the fill: inside the border, clear of the rounded corners and the label.
     QColor fillOf(QWidget* w) { return pixel(w, {3, w->height() / 2}); }
-    // The strongest ink of the label area against the fill.
+    // The strongest ink of the label area against the fill. An area without any ink fails the
+    // test: the search then gives the fill back, which may be near a light label's colour.
     QColor inkOf(QWidget* w, const QColor& fill) {
         // The searched area is inset by 4 on each side to leave the border out, so a 16 x 16 icon
         // is searched in its middle 8 x 8.
         const QImage image = window->grab().toImage();
-        return strongestInk(image, fill, QRect(w->mapTo(window.get(), QPoint(4, 4)), w->size() - QSize(8, 8)));
+        const QRect area(w->mapTo(window.get(), QPoint(4, 4)), w->size() - QSize(8, 8));
+        const QColor ink = strongestInk(image, fill, area);
+        EXPECT_GT(distance(ink, fill), 0) << "nothing is painted on the fill " << fill.name().toStdString();
+        return ink;
     }
     // Antialiased glyphs may not reach the exact label colour in a single pixel, so ink gets a
     // tolerance while flat fills are compared exactly.
@@ -82,6 +86,17 @@
     std::unique_ptr<QWidget> window;
     int taps = 0;
 };
+
+// Why inkOf() checks for ink itself: a blank area can pass for a light label.
+TEST_F(ButtonTest, BlankAreaGivesItsBackdropWhichMayBeNearALightLabel) {
+    const QColor backdrop(239, 239, 239);
+    QImage blank(16, 16, QImage::Format_RGB32);
+    blank.fill(backdrop);
+    const QColor found = strongestInk(blank, backdrop, blank.rect());
+    EXPECT_EQ(distance(found, backdrop), 0);
+    // White is 3 * 16 = 48 away, inside the wider tolerance of 60.
+    EXPECT_TRUE(near(found, QColor(255, 255, 255), 60));
+}
 
 TEST_F(ButtonTest, FillFollowsTypeUnderThePointerAndWhilePressed) {
     const LumenColors& c = Lumen::lightTheme();
@@ -293,12 +308,15 @@
         {true, false, true, false, c.text.tertiary},
     };
     for (const Case& k : cases) {
+        // Names the case for every failure below, those raised inside inkOf() included.
+        SCOPED_TRACE(::testing::Message() << "selected " << k.selected << ", enabled " << k.enabled << ", filled "
+                                          << k.filled << ", hovered " << k.hovered);
         window = std::make_unique<QWidget>();
         window->resize(400, 200);
         auto* b = place(LumenButton::tab("Layouts", k.selected, k.enabled, k.filled, {}, WidgetSize::medium));
         show();
         if (k.hovered) move(centre(b));
-        EXPECT_EQ(b->foregroundColor(), k.expected) << k.selected << k.enabled << k.filled << k.hovered;
+        EXPECT_EQ(b->foregroundColor(), k.expected);
         EXPECT_TRUE(near(inkOf(b, window->palette().window().color()), k.expected, 60));
     }
     // Property tabs: icon tabs drop the side padding, widget tabs keep it.
